The simulated probe either answers the first wake key or never gives its prompt, so no test covers an instrument that misses the first key and answers the second. Retrying is the point of making several wake attempts. The tests should show that a probe that stays silent at first is still woken, both when it is brought into its menu and when it is told to start measuring.

In the probe script the "I" key has two outcomes in the passive state: with answer=data it says a data line, and with answer=prompt it goes straight to wake, where the prompt is printed. With answer=none no line matches, so the probe stays silent for good. A wake-up therefore succeeds on the first key or cannot succeed at all. A WakeToMenu that made its later attempts but missed the prompt they brought would probably pass such tests.

What I need is a probe whose answer changes between two keys. The script language already has states for that, so I add a value "late" for the answer variable. The first "I" then moves the probe silently from passive to a new state, stir, and the next "I" there goes to wake. I could instead switch the variable from the test while the wake-up runs, by hooking the clock's pump function, but the outcome would then depend on how many pumps one attempt takes. With the state in the script, the outcome depends on the keys alone, and the three existing values keep their lines and meaning.

With answer "late" and the present script, no "I" line matches, so the probe remains in passive and WakeToMenu can only use up its attempts and return false. With the new lines the first "I" produces no output, and the second prints the text containing "Press <M> for Menu". From there the dialogue goes on as for a probe that answers at once. I expect the received bytes to be "IISM" when enterMenu is true, ending in state menu, and "IISI" when it is false, ending in state wake.

The test runs both values of enterMenu, because the keys after the prompt differ. The ending alone is not enough: wakesThen accepts any number of leading "I" characters, so I also require at least two bytes before the ending. That pins down that the successful wake took a repeated key. I leave the upper count open, since an extra wake key would do no harm, and an exact string would tie the test to the dialogue's timing. The debug log must also contain "Press <M> for detected", which shows that the prompt itself was recognised, and AbortInstSerial must stay false.

I pass 3 as the attempt limit instead of a generous number, so that the second key has to come within a small allowance. The test uses the default in-memory transport, where waits move the test's clock, so the silent first attempt costs no real time. The comment above the script lists the values of answer, so it has to name the new one too. The program itself needs no change, because MaxAttempts already promises repeated attempts.

@@ -21,7 +21,8 @@
 constexpr int kPort = 8;
 
 // A probe asleep at the start. The wake key gives its prompt (answer=prompt),
-// a data line (answer=data) or nothing (answer=none).
+// nothing the first time and the prompt the second (answer=late), a data line
+// (answer=data) or nothing (answer=none).
 const char* kProbe = R"(instrument "KV500"
 serial 9600 8N1
 start passive
@@ -29,6 +30,9 @@
 state passive
   key "I" when answer=data say "N0001 T 15.000 P 10.25\r\n"
   key "I" when answer=prompt goto wake
+  key "I" when answer=late goto stir
+state stir
+  key "I" goto wake
 state wake
   enter say "\r\nKV500 STD probe  SN 1234\r\nPress <M> for Menu, <S> to start measuring, <I> to repeat this\r\n"
   key "S" say "Press <M> for Menu\r\n"
@@ -122,6 +126,28 @@
     EXPECT_EQ(b.sim.state(), "menu");
 }
 
+// The first wake key is lost on a probe fast asleep: the next attempt's key
+// brings the prompt, and the wake-up goes on as if it had come at once.
+TEST_F(WakeToMenu, AProbeThatMissesTheFirstKeyIsWokenByTheNext)
+{
+    for (bool enterMenu : {true, false}) {
+        SCOPED_TRACE(enterMenu);
+        Bench b("late");
+        ASSERT_TRUE(b.opened);
+        EXPECT_TRUE(b.dialogue.WakeToMenu(3, enterMenu));
+        const std::string rest = enterMenu ? "SM" : "SI";
+        // At least two wake keys before the rest: the first gave nothing.
+        EXPECT_TRUE(b.sim.waitReceived(
+            [&](const std::string& r) { return wakesThen(r, rest) && r.size() >= rest.size() + 2; },
+            kvtest::kPatienceMs))
+            << b.sim.received();
+        EXPECT_EQ(b.sim.state(), enterMenu ? "menu" : "wake");
+        const auto& log = b.loop.terminal.Log;
+        EXPECT_NE(std::find(log.begin(), log.end(), "Press <M> for detected"), log.end());
+        EXPECT_FALSE(b.dialogue.AbortInstSerial);
+    }
+}
+
 TEST_F(WakeToMenu, GivesUpWithoutAnAnswerOrOnDataLines)
 {
     for (const char* answer : {"none", "data"}) {
